`webtally-setup help sample` prints the tool's general help: a first word of `help` leads there whatever follows it, so the name after it is silently ignored. People used to other command line tools expect the help of the use they name. `help sample` and `help settings` should show the same texts as `sample --help` and `settings --help`, and `help` alone should keep showing the general text. Another word after `help`, a second word or an option other than `--help` or `-h` should be refused with a usage error. The general help should mention the `help` word.

parseSetupArguments looks only at args[0] when it decides about help. The words `--help`, `-h` and `help` share one condition, and that condition returns a HelpRequest with Topic::tool at once. Nothing examines args[1], so `help sample` and `help smaple` both end in the general text. The user who typed a use's name gets no sign that the name was dropped.

The topics needed already exist, since HelpRequest::Topic has sample and settings beside tool. setup_main.cpp prints setupUsage(help->topic), so returning the right topic is enough to get the right text on the screen. Neither the request type nor the main program has to change.

The smallest solution would be two more string comparisons beside the existing ones. However, the words `sample` and `settings` are already compared in the dispatch, and a second pair of comparisons for help could drift away from the first. I prefer a small table, kSetupUses, which gives each use its name, its parser and its help topic. setupUseNamed looks a word up in it, and both the dispatch and the new parseHelp call that function. A use added to the table later can then be run and asked about without a second list of names. The error messages and the synopsis still spell the two names out, as the present "unknown use" message does, so those texts would need a change by hand.

For the words after `help` I reuse OptionReader, starting at index 1 and with nothing registered, instead of reading args[1] directly. I expect it to return the plain words, to accept `--help` and `-h`, and to refuse any other option with its own UsageError; a test should confirm this. `help sample --help` then means the same as `help sample`, which is harmless, and a stray `--force` is refused instead of being swallowed. The flag that the reader sets for `--help` needs no look afterwards, because the request is for help in any case.

Take the arguments {"help", "sample"}. Under the present lines the first condition matches on "help" and the result is Topic::tool. Under the new lines that condition covers only `--help` and `-h`, parseHelp receives the arguments, finds the one word "sample" in the table and returns Topic::sample. For {"help", "smaple"} the present result is again Topic::tool, while the new one is a UsageError reading "help: unknown use 'smaple': sample or settings (see webtally-setup --help)".

That second case is a deliberate change of behaviour: a line that used to print something now fails. I think it is right, because a misspelled name is exactly where a silent fallback misleads, and the message tells the user which names work. Two words, as in `help sample settings`, are refused too, since a HelpRequest carries a single topic. `help help` also becomes an unknown use, which I accept in favour of a simple rule: only names in the table count. With `--help` or `-h` as the first word, the general text still appears whatever follows. Those are flags rather than a use, and somebody may put one in front of an otherwise complete line just to get help.

The dispatch keeps its order: help words first, then the uses, then the "unknown use" error with its text untouched. The table has to stand after parseSample and parseSettings, because it holds their addresses, so I put it directly behind parseSettings. The general help gains a synopsis line and an entry for `help`, since otherwise nobody would learn that a name can follow it. The opening comment of the file also says that the first word picks the use, so it should mention `help` as well.

Tests should pin down that `help` alone gives Topic::tool, that `help sample` and `help settings` give their own topics, and that `help sample -h` equals `help sample`. They should also check that an unknown name, two names and an option such as `--force` each throw UsageError. One more case should hold `--help sample` at Topic::tool, so that the difference between the flag and the word stays intentional.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the webtally-setup command line into a request for one of its uses, or into a
- * request for help, and writes the help texts. The first word picks the use. That use's parser
+ * request for help, and writes the help texts. The first word picks the use; the word "help" asks
+ * for a help text instead, that of the use named after it or the tool's own. A use's parser
  * starts from a request holding the defaults and gives the option reader handlers that write into
  * it. It then lets the reader walk the remaining words, and checks what no single option can tell,
  * such as a missing directory. Bad input ends the parse with a UsageError whose text names the
@@ -286,6 +287,44 @@
   return request;
 }
 
+// One use of the tool: the word that picks it, the parser of its arguments and the topic of its
+// help text.
+struct SetupUse {
+  std::string_view name;
+  SetupRequest (*parse)(const std::vector<std::string>& args);
+  HelpRequest::Topic topic;
+};
+
+// Running a use and asking for its help both look it up here, so the two know the same names.
+constexpr SetupUse kSetupUses[] = {
+    {"sample", parseSample, HelpRequest::Topic::sample},
+    {"settings", parseSettings, HelpRequest::Topic::settings},
+};
+
+// The use of that name; nullptr for any other word.
+const SetupUse* setupUseNamed(std::string_view name) {
+  for (const SetupUse& use : kSetupUses) {
+    if (use.name == name) return &use;
+  }
+  return nullptr;
+}
+
+// Reads what follows the word "help": the name of a use asks for that use's text, nothing for the
+// tool's own. No option is registered, so the reader takes only --help and -h, which change nothing
+// here.
+SetupRequest parseHelp(const std::vector<std::string>& args) {
+  OptionReader reader;
+  bool help = false;
+  const std::vector<std::string> words = reader.read(args, 1, help);
+  if (words.empty()) return HelpRequest{HelpRequest::Topic::tool};
+  if (words.size() > 1) throw UsageError("help: only one use please, got '" + words[0] + "' and '" + words[1] + "'");
+  const SetupUse* use = setupUseNamed(words[0]);
+  if (use == nullptr) {
+    throw UsageError("help: unknown use '" + words[0] + "': sample or settings (see webtally-setup --help)");
+  }
+  return HelpRequest{use->topic};
+}
+
 // The help line of a page's prefix option, its text in the column of the
 // other options' texts.
 std::string prefixHelpLine(const PageKind& kind) {
@@ -303,9 +342,9 @@
 SetupRequest parseSetupArguments(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("say what to do: sample or settings (see webtally-setup --help)");
   const std::string& use = args[0];
-  if (use == "--help" || use == "-h" || use == "help") return HelpRequest{HelpRequest::Topic::tool};
-  if (use == "sample") return parseSample(args);
-  if (use == "settings") return parseSettings(args);
+  if (use == "--help" || use == "-h") return HelpRequest{HelpRequest::Topic::tool};
+  if (use == "help") return parseHelp(args);
+  if (const SetupUse* found = setupUseNamed(use); found != nullptr) return found->parse(args);
   throw UsageError("unknown use '" + use + "': sample or settings (see webtally-setup --help)");
 }
 
@@ -319,10 +358,12 @@
     case HelpRequest::Topic::tool:
       out << "Usage: webtally-setup sample [options] DIR\n"
              "       webtally-setup settings --renegade DIR --output DIR --templates DIR ...\n"
+             "       webtally-setup help [sample|settings]\n"
              "\n"
              "Gets webtally going:\n"
              "  sample    writes a complete sample Renegade BBS into DIR to try webtally on\n"
              "  settings  writes webtally.cfg in the current directory for a real BBS\n"
+             "  help      shows this text, or the help of the use named after it\n"
              "\n"
              "webtally-setup sample --help and webtally-setup settings --help tell more.\n";
       break;
